Three model tests check things while a load they started is still waiting for the server: the single further page, the cached first page and the overlapping loads. If such a check fails, the test returns at once and the load carries on with a model that has been destroyed. A failure there should be reported as that failure, without disturbing the tests after it.

The QtTest macros return from the test function when they fail. In these three tests that happens while a QCoro::Task is suspended: `first` waits for an answer held back 1500 ms, `loading` for one held back 1000 ms, and `firstTask` for a request that has perhaps not reached the server yet. Destroying a QCoro::Task does not cancel its coroutine, which stays alive until it finishes. The local `model` is gone by then, and so is `order`, which `noted` receives by pointer. The resumed coroutine then probably writes to freed memory, so a plain failed comparison can turn into a crash that appears in some later test.

The cure is to let the load finish before any macro can return. In the first two tests I read the state at the same moment as today, keep it in a local, wait for the task and then check the local. The readings have to stay where they are, because `isLoading()` and the cached list mean something only while the answer is outstanding. Checking the model after the wait would test a different thing. The count of "Loading more collections" is different: both calls have already been made, and finishing the first load should not log the line again, so that check can simply move behind the wait with its expected value of 2.

The overlap test needs more care, since `QTRY_COMPARE` both polls and returns. `QTest::qWaitFor` polls with the same default limit of five seconds and gives me a bool instead. When it is false I wait for `firstTask` and only then fail. I do not go on to the second step in that case, because its fault could replace the one meant for the first request. I also do not compare the request count again after the wait: a request that arrives late would make it 3, and the test would continue with a task that has been moved from. The bool records what was true in time.

As an example, suppose `loadCollections()` wrongly emptied the list when it starts. Today the comparison with `cached.collections` fails at once and the test returns with about 1000 ms of the answer still to come. With the change, `shownMeanwhile` holds the empty list, the load ends, and the same comparison fails while `model` is alive. With a correct model, `wasLoading` is true and `shownMeanwhile` equals the cached list, so the test passes as before.

Another way would be to put the model on the heap and let it leak on failure, but a leftover load could still send its request or save its page during the next test. Waiting avoids that as well. The cost is that a failing test takes as long as a passing one. No expected value changes; the only texts that differ are the failure messages of the checks that now name a local, and the message when the first request does not arrive in time.

@@ -263,15 +263,17 @@
         server().setFault(kPath, nextAnswer(1500));
         QSignalSpy loadingMore(&model, &CollectionsViewModel::isLoadingMoreChanged);
         // The task runs up to its first suspension before the call returns, so the loading flag
-        // can be checked on the next line without an event loop.
+        // can be read on the next line without an event loop. It is checked only after the task has
+        // ended: a failed check returns, and the load would go on with a destroyed model.
         QCoro::Task<> first = model.loadMore();
-        QVERIFY(model.isLoadingMore());
+        const bool wasLoadingMore = model.isLoadingMore();
         // Finishes while the first call is still waiting for its answer, as it is turned away by
         // the loading flag.
         Platform::waitFor(model.loadMore());
+        Platform::waitFor(std::move(first));
+        QVERIFY(wasLoadingMore);
         // Both calls are logged, but the requests below show that one of them reached the server.
         QCOMPARE(log_->count(LogFlag::info, QStringLiteral("Loading more collections")), 2);
-        Platform::waitFor(std::move(first));
         QCOMPARE(requestedPages(), (QList<qint64>{1, 2}));
         QCOMPARE(model.collections(), firstPages(2));
         QCOMPARE(model.currentPage(), 2);
@@ -306,9 +308,13 @@
 
         server().setFault(kPath, nextAnswer(1000));
         QCoro::Task<> loading = model.loadCollections();
-        QVERIFY(model.isLoading());
-        QCOMPARE(model.collections(), cached.collections);  // while the server answers
+        // Read while the server answers, but checked after the load has ended: a failed check
+        // returns, and the load would go on with a destroyed model.
+        const bool wasLoading = model.isLoading();
+        const QList<CollectionListItem> shownMeanwhile = model.collections();
         Platform::waitFor(std::move(loading));
+        QVERIFY(wasLoading);
+        QCOMPARE(shownMeanwhile, cached.collections);
         QCOMPARE(model.collections(), pages_.at(0).collections);
         QCOMPARE(cachedPage(), std::optional(pages_.at(0)));
         // One save by the writer above and one by the finished load, which replaces the entry.
@@ -438,7 +444,11 @@
         QCoro::Task<> firstTask = noted(step(&model, first), first, &order);
         // The second fault may be set only once the first request has reached the server; earlier,
         // it would replace the fault meant for that request.
-        QTRY_COMPARE(requestedPages().size(), 3);  // the first request is in
+        const bool firstRequestIsIn = QTest::qWaitFor([this] { return requestedPages().size() == 3; });
+        // The first step works with the model and the order above, so it has to end before a
+        // failure leaves the test.
+        if (!firstRequestIsIn) Platform::waitFor(std::move(firstTask));
+        QVERIFY2(firstRequestIsIn, "the first step's request did not reach the server in time");
         server().setFault(kPath, nextAnswer(secondDelay, secondStatus));
         QCoro::Task<> secondTask = noted(step(&model, second), second, &order);
         // The order of these two waits does not matter: each task notes its name when it finishes,
